The test for files opened from outside covers a mix of photos and videos only when the user picks the videos, and covers the leave question only when it is declined. Also check picking the photos, adding a watermark to a lone video, and agreeing to leave, so that these ordinary choices cannot silently land on the wrong page.

The table in this test has a mixed-kind case that ends on `pages::kVideoAdd`: the question about the kind, then the question about the video function, then the notice that one file was filtered. Nothing follows the photo branch of the same question. If that branch sent the photo to a video page, or passed over the photo function question, the present cases would still pass. A lone video answered with `shell::kTipOk` is missing as well. The end of the test has a similar gap: `OpenFiles` returns false, one file stays listed and the page is still `pages::kPhotoAdd`, which is the declined answer only.

I put the two missing choices into the existing table, because its loop already checks the questions, the file count and the page for each row. For `a.png` with `clip.mp4`, the answers `shell::kTipOk` and `shell::kTipNo` should give the kind question, the photo function question and the notice of one filtered file, ending on `pages::kPhotoRemove` with one file. `clip.mp4` alone with `shell::kTipOk` should end on `pages::kVideoAdd` after a single question.

The accepted leave question does not fit the table, since it needs a page with designed work. It therefore continues from the state that the declined call leaves behind. That also shows that declining once does not suppress the question the next time. This call does queue an import, and `OpenFiles` returns before the import finishes, so it has to go through `uitest::AwaitImport` before I look at the list.

A count of 1 alone proves little here, because one file is listed before the call and one after it. I therefore also check that the listed title is `照片 b`. I answer the function question with `shell::kTipNo`, so the expected page is `pages::kPhotoRemove` and differs from the page being left. Under the present lines, opening `照片 b.jpg` on its own is only seen to leave `pages::kPhotoAdd` in place; under the new ones, the same file must also replace the old list once the user agrees.

@@ -480,6 +480,12 @@
        pages::kVideoAdd,
        1,
        {"这些文件中既有图片也有视频，请选择要处理的一类", "请选择处理这些视频的功能", "已为您过滤1个无法识别或已经存在的文件"}},
+      {{"a.png", "clip.mp4"},
+       {shell::kTipOk, shell::kTipNo},
+       pages::kPhotoRemove,
+       1,
+       {"这些文件中既有图片也有视频，请选择要处理的一类", "请选择处理这些图片的功能", "已为您过滤1个无法识别或已经存在的文件"}},
+      {{"clip.mp4"}, {shell::kTipOk}, pages::kVideoAdd, 1, {"请选择处理这些视频的功能"}},
       {{"a.png"}, {shell::kTipClosed}, -1, 0, {"请选择处理这些图片的功能"}},
       {{"notes.txt"}, {}, -1, 0, {"无法打开这些文件：它们不是可处理的图片或视频"}},
   };
@@ -513,4 +519,15 @@
   EXPECT_EQ(presenter.AllLines(), (QStringList{"请选择处理这些图片的功能", "有正在处理文件，确定要返回首页么？"}));
   EXPECT_EQ(files.Count(), 1);
   EXPECT_EQ(window.CurrentPage()->Index(), pages::kPhotoAdd);
-}
+
+  // Accepted, the page is left and the opened file takes the place of the listed one.
+  presenter.shown.clear();
+  presenter.tipAnswers = {shell::kTipNo, shell::kTipOk};
+  EXPECT_TRUE(uitest::AwaitImport(window, [&] { return window.OpenFiles({P("照片 b.jpg")}); }));
+  EXPECT_EQ(presenter.AllLines(), (QStringList{"请选择处理这些图片的功能", "有正在处理文件，确定要返回首页么？"}));
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(files.Item(0)->title, "照片 b");
+  EXPECT_EQ(window.Screen(), 2);
+  ASSERT_NE(window.CurrentPage(), nullptr);
+  EXPECT_EQ(window.CurrentPage()->Index(), pages::kPhotoRemove);
+}
